The tests for `TSourceRows` open a streamed bottom-up file, a top-down file and a file with a short palette whose indices are all in range. None of them opens a file whose pixels have to be decoded first, so a mistake on that path goes unnoticed. Please cover it. A run-length encoded 8-bit file must give the same size, format and rows as `vexo::ReadBmp`, in any reading order. A file with indices beyond its short palette must be refused with `EInvalidGraphic` on opening, both top-down and run-length encoded.

`TSourceRows` documents three ways of getting at rows. Plain bottom-up rows are streamed, other uncompressed layouts are read whole and used where they lie, and everything else is decoded into a bitmap. The opening comment of the test file lists a tall bottom-up image, a top-down image and an 8-bit image with a three-entry palette. Those reach the first two ways only. The palette case sets pixel (3, 1) to index 2, the last of its three entries, so it has no reason to be decoded.

The third way is therefore untested, and it has its own sources for format and row pointers. If `Format()` described the header while `Row()` pointed into the decoded bitmap, or if the rows came back upside down, the present cases would still pass. The refusal of bad data belongs to the same path: the header promises that decoding raises for indices beyond a short palette, and nothing here checks that `Open` passes the exception on.

The layout suite already has the right shape for the good file. It takes a function that returns file bytes and, as the opening comment says, compares against what `vexo::ReadBmp` makes of those bytes. One more `RowsCase` is enough, and it gets the bottom-to-top pass and the out-of-order pass for free. A separate test with its own comparison loop would only repeat that.

What is missing is a way to make such a file, because `WriteBmp` always writes uncompressed rows. I add a helper next to `TopDown` that starts from `WriteBmpHeader` and patches fields, as `TopDown` does. It sets the compression code at offset 30 to 1, and it also sets the file size at offset 2 and the image size at offset 34. I don't know whether the parser checks those two sizes, but a test file that is meant to be valid should state them correctly either way.

The encoder can stay very plain. It writes each pixel as a run of one, so a pixel with value 47 becomes the bytes 1 and 47. Merging equal neighbours would exercise the run decoder more, but both sides of the comparison go through the same codec, so it would prove nothing more about `TSourceRows`. Rows go out bottom first. Each row ends with 0, 0 for end of line, except the top row, which ends with 0, 1 for end of bitmap. That way no end-of-line marker moves past the picture before the stream closes. For `Picture(21, 9, 8, 3)` a row takes 42 bytes of runs plus 2 bytes of marker, so the nine rows take 396 bytes.

For the refusal I take the same 21 by 9 picture and replace its 256-entry palette with three entries. Pixel (0, 0) has the value 303 & 255, which is 47, so the very first pixel of the picture already lies outside the palette. Today no test opens such a file. With the new test, the top-down form and the run-length encoded form must each raise `EInvalidGraphic`. The two forms matter separately: the first is uncompressed and has to be recognised as holding bad indices, while the second is decoded because of its compression.

The expectation wraps only the call to `Open`. The header says that a file whose rows are not streamed is read whole there, so the error belongs to opening and not to a later `Row` call. Building and writing the file stay outside the expectation, so an exception from the helpers cannot pass for the right result. Both files go through one loop, so the failure message prints the compression byte, which is 0 for the top-down file and 1 for the encoded one.

The 2-bit and 64-bit depths and the JPEG and PNG streams are also decoded, but I leave them out. They need pixel data that the helpers here do not produce, and they probably share the path inside `TSourceRows` that the encoded file now takes. The opening comment has to change too, because its list of layouts and tests would otherwise be incomplete. I place the new test before the truncation test, so the comment can still call that one the last.

@@ -1,10 +1,12 @@
 /*
  * Checks that TSourceRows, opened on a BMP written to a temporary directory, reports the same
  * width, height, pixel format and row bytes as vexo::ReadBmp decodes from those bytes. Each
- * parameterised case builds one file layout: a tall bottom-up image, a top-down image and an 8-bit
- * image with a three-entry palette. Rows are read bottom to top and then out of order, so a row
- * must come back right after rows past it were read. A last test cuts the file short after the
- * first row read and expects EFOpenError once later rows are needed.
+ * parameterised case builds one file layout: a tall bottom-up image, a top-down image, an 8-bit
+ * image with a three-entry palette and a run-length encoded image, which has to be decoded. Rows
+ * are read bottom to top and then out of order, so a row must come back right after rows past it
+ * were read. Another test expects EInvalidGraphic for palette indices beyond a short palette. A
+ * last test cuts the file short after the first row read and expects EFOpenError once later rows
+ * are needed.
  */
 #include "app/sourcerows.h"
 
@@ -31,6 +33,27 @@
     std::memcpy(bytes.data() + 22, &height, 4);
     for (int y = 0; y < bmp.Height(); ++y)
         bytes.append(reinterpret_cast<const char*>(bmp.ScanLine(y)), bmp.RowBytes());
+    return bytes;
+}
+
+// Encodes an 8-bit bitmap as BI_RLE8, which WriteBmp never writes.
+QByteArray Rle8(const vexo::TBitmap& bmp) {
+    // Every pixel is a run of one: a count byte and the index. A row ends with 0, 0 (end of
+    // line), the top row, which is stored last, with 0, 1 (end of bitmap).
+    QByteArray pixels;
+    for (int y = bmp.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bmp.Width(); ++x)
+            pixels.append('\1').append(char(bmp.ScanLine(y)[x]));
+        pixels.append('\0').append(y > 0 ? '\0' : '\1');
+    }
+    QByteArray bytes = vexo::WriteBmpHeader(bmp);
+    const qint32 fileSize = qint32(bytes.size() + pixels.size());
+    const qint32 compression = 1;
+    const qint32 imageSize = qint32(pixels.size());
+    std::memcpy(bytes.data() + 2, &fileSize, 4);
+    std::memcpy(bytes.data() + 30, &compression, 4);
+    std::memcpy(bytes.data() + 34, &imageSize, 4);
+    bytes.append(pixels);
     return bytes;
 }
 
@@ -87,8 +110,23 @@
                                    b.SetPalette({0x102030, 0x405060, 0x708090});
                                    b.SetPixelValue(3, 1, 2);
                                    return vexo::WriteBmp(b);
-                               }}),
+                               }},
+                      RowsCase{"rle8", [] { return Rle8(Picture(21, 9, 8, 3)); }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Bad indices are refused when the file is opened, not when their row is asked for.
+TEST(SourceRows, IndexBeyondAShortPaletteIsInvalid) {
+    TestDir dir;
+    // Pixel (0, 0) already has index 47, beyond the three entries left in the palette.
+    vexo::TBitmap bmp = Picture(21, 9, 8, 3);
+    bmp.SetPalette({0x102030, 0x405060, 0x708090});
+    for (const QByteArray& file : {TopDown(bmp), Rle8(bmp)}) {
+        WriteFile(dir.Path() + "s.bmp", file);
+        TSourceRows rows;
+        EXPECT_THROW(rows.Open(dir.Path() + "s.bmp"), vexo::EInvalidGraphic)
+            << "compression " << int(file.at(30));
+    }
+}
 
 TEST(SourceRows, FileCutShortWhileStreamedIsAnOpenError) {
     TestDir dir;
